SORVEX_UPDATE_GOLDEN is all or nothing: as soon as the variable is set, whatever its value, each golden comparison that runs overwrites its file and compares nothing. Someone who means to change only page.html therefore also rewrites page-banner.html, and an unintended change there is stored instead of failing the test. Let the variable name the golden files to rewrite, separated by commas, while files it does not name are still compared. A value without a dot, such as 1, must go on rewriting every file. Cover the selection with a test.

expectGolden asks one question before it decides what to do: does std::getenv("SORVEX_UPDATE_GOLDEN") return a non-null pointer? If so, it writes the actual text over the stored file and returns, so nothing is compared. The value is never looked at, and the name of the golden file plays no part in the decision. Each golden check that runs in that mode stores whatever the renderer produced.

That is a problem when a change is meant to affect one file only. The golden files exist to reveal unintended output changes, and the moment of rewriting one of them is when such a change is most likely in another. With the present condition, the other file is overwritten in the same run, and the test reports nothing about it. The only remaining safeguard is a careful look at the changed fixtures afterwards.

A gtest filter is the obvious workaround, but it selects whole tests. The Documents test compares both page.html and page-banner.html, so no filter can rewrite one and still check the other. Splitting that test would help this pair only, and the next test with two golden files would have the same problem. The selection belongs in expectGolden, which already receives the file name. I also put a short comment at the page.html check, because that is where somebody is likely to wonder why the filter is not enough.

I prefer to extend the existing variable rather than introduce a second one that restricts the first. Two variables would raise the question of what the second means when the first is absent. With one variable, the value says everything: no variable means compare, a value like 1 means rewrite everything, and a list of names means rewrite those. The comment above expectGolden documents 1, so that form has to keep working exactly as it does.

The remaining question is how to tell a list of names from a plain switch value. Today any value works, so treating only 1 as "everything" would break somebody who sets 0 or all. The golden files have an extension, so a value without a dot cannot name one of them. I use that as the rule: without a dot the value rewrites every file, and with a dot it is read as a list. The one difference for existing use is that a value containing a dot, such as 1.0, no longer rewrites everything. It is read as a name that matches no file, so the files are compared, which is the harmless direction.

Take SORVEX_UPDATE_GOLDEN=page.html as an example. Under the present condition the pointer is non-null, so the calls for page.html and page-banner.html both write their files. Under the new one, rewritesGolden finds a dot and compares the single entry "page.html" with the name it is given. It returns true for page.html and false for page-banner.html, so the second call goes on to the comparison. With SORVEX_UPDATE_GOLDEN=1 there is no dot, and both calls return true, just as both files are written now.

Entries have to match the whole name. A substring search over the value would be shorter, but it would accept ".html" or "banner.html" as part of "page-banner.html" in one direction or the other, and then a file could be rewritten that nobody named. The loop therefore cuts the value at each comma and compares the piece with ==. When there is no further comma, find returns npos, and std::min turns that into the end of the value. A trailing comma leaves one empty piece, which equals no file name, and the next start lies beyond the size, so the loop ends.

I do not trim blanks around the commas. A name with a blank in front of it does not match, so its file is compared instead of rewritten, and a stale file then shows up as an ordinary failure. A misspelt name behaves in the same way as long as the value still contains a dot. With a dot in the value, neither mistake overwrites anything, so extra parsing does not seem worthwhile for a developer switch.

The decision becomes a separate function that takes the value and the file name, so that a test can pass values directly. Changing the environment inside a test would be awkward: it could affect the golden checks that run later in the same process, and a failure in the test could leave the variable changed. With the value as a parameter, the test touches neither the environment nor the fixtures. The function needs std::min, so I include algorithm explicitly.

The test should pin down the absent variable, several values without a dot, a single name, a list whose first and last entries both count, partial names that must not match, and a trailing comma. The comments need care too. The one inside expectGolden says that the mere existence of the variable is enough, which stops being true. The advice to run again without the variable still holds, because a rewritten file is not compared in that run.

@@ -1,12 +1,14 @@
 /*
  * Checks the HTML and CSS made from help pages and themes. A fixed theme feeds the style sheet and
- * the full documents, which are compared with stored golden files, while smaller tests check
+ * the full documents, which are compared with stored golden files (SORVEX_UPDATE_GOLDEN rewrites
+ * all of them, or only those it names), while smaller tests check
  * sizes, pager links and shortcut tables by exact text. Shortcut content comes from a provider
  * callback that the library calls while rendering. The last test writes documents with markup in
  * many fields to disk and hands them to a Python checker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,12 +53,29 @@
   return theme;
 }
 
-// Compares with a file of tests/Fixtures/Help; SORVEX_UPDATE_GOLDEN=1 rewrites it.
+// Whether a value of SORVEX_UPDATE_GOLDEN (null when it is not set) asks for the golden file of
+// that name to be rewritten.
+bool rewritesGolden(const char* setting, std::string_view name) {
+  if (!setting) return false;
+  const std::string_view value = setting;
+  // Every golden file has an extension, so a value without a dot names none and stands for all.
+  if (value.find('.') == std::string_view::npos) return true;
+  // Whole names are compared, so a part of a name selects nothing.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    if (value.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Compares with a file of tests/Fixtures/Help; SORVEX_UPDATE_GOLDEN=1 rewrites it, and so does a
+// list that names it, as in SORVEX_UPDATE_GOLDEN=style.css,page.html (no blanks).
 void expectGolden(const std::string& name, const std::string& actual) {
   const auto path = testing::sourcePath("tests/Fixtures/Help/" + name);
-  // It is enough that the variable exists, whatever its value. Nothing is compared in that mode,
-  // so run the tests again without it.
-  if (std::getenv("SORVEX_UPDATE_GOLDEN")) {
+  // A file that is rewritten is not compared, so run the tests again without the variable. Files
+  // that a list leaves out are compared as usual.
+  if (rewritesGolden(std::getenv("SORVEX_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
@@ -75,6 +94,28 @@
 // The section is fixed, so the order number alone decides which pages are neighbours in the pager.
 HelpPage page(std::string id, std::string title, std::int64_t order, std::string body = "Text.") {
   return HelpPage(std::move(id), std::move(title), "Tools", order, {}, {}, {}, std::move(body));
+}
+
+TEST(HelpRenderingTest, GoldenRewriteSelection) {
+  EXPECT_FALSE(rewritesGolden(nullptr, "page.html"));
+  // Without a dot the value itself does not matter, not even when it looks like "off".
+  for (const char* all : {"1", "0", "all"}) {
+    EXPECT_TRUE(rewritesGolden(all, "style.css")) << all;
+    EXPECT_TRUE(rewritesGolden(all, "page-banner.html")) << all;
+  }
+
+  EXPECT_TRUE(rewritesGolden("page.html", "page.html"));
+  EXPECT_FALSE(rewritesGolden("page.html", "page-banner.html"));
+  // The first and the last entry of a list both count.
+  EXPECT_TRUE(rewritesGolden("style.css,page-banner.html", "style.css"));
+  EXPECT_TRUE(rewritesGolden("style.css,page-banner.html", "page-banner.html"));
+  EXPECT_FALSE(rewritesGolden("style.css,page-banner.html", "page.html"));
+  // Neither a part of the file's name nor a longer name selects it.
+  EXPECT_FALSE(rewritesGolden("banner.html", "page-banner.html"));
+  EXPECT_FALSE(rewritesGolden("page-banner.html", "banner.html"));
+  // A trailing comma adds an empty entry, which selects nothing.
+  EXPECT_TRUE(rewritesGolden("page.html,", "page.html"));
+  EXPECT_FALSE(rewritesGolden("page.html,", "style.css"));
 }
 
 TEST(HelpRenderingTest, StyleSheet) {
@@ -144,6 +185,8 @@
                       std::nullopt);
   const Theme theme = fixedTheme();
   const std::string plain = library.renderHTML(*library.page("second"), theme, std::nullopt);
+  // page-banner.html is compared in this same test, so a test filter cannot rewrite just one of the
+  // two. Name the file in SORVEX_UPDATE_GOLDEN for that.
   expectGolden("page.html", plain);
   EXPECT_NE(plain.find("<body><main>\n<header>"), std::string::npos);
   // A banner takes the message, the link text and the target. The ampersand in the target is
